For a group of s zones, reference_solves solves s reduced systems. For each one it builds a fresh table of order s - 1, fills it in one walk, runs the remaining pivot steps in further walks, and then reads it all once more to multiply by the right-hand side. The table is thrown away before the next system needs one of the same size. Large groups pay for this memory traffic s times. Please have the reduced systems share their working memory and walk the table less often. The solutions must stay identical to the bit, including when the scheme breaks.

The cost I am after sits around the arithmetic, not in it. For every q, solve_from calls without, which reserves a new vector of (s - 1) * (s - 1) doubles and appends the rows of the shared table with row and column q left out. Then the loop over k takes the remaining pivots in groups of at most kBlock, and each call to pivot_steps goes over the whole table. Finally times goes over it once more to form the product with v.

The order of the reduced system is s - 1 for every q, so the allocation is the same size each time and nothing is gained by giving it back. For a table of some size the walks matter too: once it no longer fits in the cache, the copy and the final sum each bring every row in from memory again. Yet the copy of a row is immediately useful to the first block, and the sum over a row needs nothing but that row in its final state.

The blocking already rests on this idea, since each row goes through all the steps of a block while it is at hand. I want to extend it at both ends: a row arrives from the shared table just before its first step, and it is multiplied by v just after its last one. A system that needs b blocks then takes b walks over the table instead of b + 2.

The order inside pivot_steps decides whether this is safe. The first loop brings the pivot rows k .. k + count - 1 through the steps before their own, normalises them and copies them into saved. The second loop takes every row through the steps it still lacks, reading the pivot rows from saved and not from the table. So a row that is not a pivot row of the block is first touched in the second loop, and it can be filled right there.

The trap is the pivot rows. They are touched in both loops, so they have to be filled in the first loop and must not be filled again in the second, or the steps already taken would be overwritten with the shared values. The existing pivot_row flag tells the two cases apart. The end of a row's work is simpler, because every row leaves the block in the second loop, after its call to apply_steps has succeeded.

I give pivot_steps two callables, fetch and finish, as template parameters. The alternative is a second copy of the function for reduced systems, but the two copies would then have to keep the same order of operations for ever, which is a poor bargain where results must match to the bit. A std::function would also work, at the price of an indirect call per row. The shared table needs neither hook, so its single step passes a lambda that does nothing.

The working memory becomes a small struct, Work, holding the reduced table and the saved pivot rows. reference_solves makes it once and hands it to each solve. The table keeps the values of the previous system between solves, which is harmless because the first block fetches each row before reading it. I size it with std::max(s - 1, 0), since an order of -1 converted to size_t would give a meaningless size when the matrix is empty.

In solve_from, a block is the first when k == q and the last when k + count == m, where m is the order of the reduced system. A short system can have one block that is both. The case that does not fit the loop is q == m, where the zone left out is the last one: all m pivots have already been taken on the shared table, so the loop body never runs. There the rows still have to be fetched and multiplied, and a plain loop after the blocks does it.

Take s = 20 and q = 4 as an example, so m = 19. Today a table of 361 doubles is allocated and filled, pivot_steps runs at k = 4 with 8 steps and at k = 12 with 7, and times reads the table again: four walks. With the new arrangement the block at k = 4 fetches the rows, the block at k = 12 finishes them, and there are two walks with no table allocated. For q = 19 the copy and the sum, two walks today, become one.

A small system shows the values. Let A have rows (2, 1, 0), (1, 3, 1) and (0, 1, 4), with q = 1 and v = (2, 8). After the shared step at pivot 0, the table without row and column 1 is (0.5, 0) and (0, 4). The step at k = 1 turns the second row into (0, 0.25) and leaves the first as (0.5, 0), so times gives (1, 2). Under the new order, row 1 is fetched and normalised first, then row 0 is fetched, stepped and summed to 1, and row 1 is summed to 2. The solution is the same.

That equality has to hold in every bit, because these results are printed. No operation on an entry changes and none changes place in that entry's own sequence; only the interleaving between rows differs, and the rows depend on each other solely through saved. The sum for a row still starts at 0.0 and adds ri[j] * v[j] for rising j, so its rounding is that of the present times.

When a pivot or a multiplier breaks the scheme, pivot_steps returns false with the table part way through, as it does now. Some entries of x may already be filled by then, but solve_from returns std::nullopt and they are dropped with it. The caller then uses solve_alone with the original a and the untouched v. The next system starts from the shared table, which solve_from now takes as const, so a failed solve cannot leak into a later one.

There is one small cost. The working table now lives until reference_solves returns, so it is still held while solve_alone runs, whereas today it is freed before that call. That is one extra table of order s - 1 at most, and I accept it for not allocating s of them. The signature stays as it is, so the least squares code that calls it needs no change.

A test should compare each solution bit for bit with inversemat followed by produitmat, for orders that make the reduced system end just below, at and just above a multiple of kBlock. It should include q = 0, where every pivot is still to be taken, and q = s - 1, where none is. A case where one reduced system meets a zero pivot and the following ones do not would pin down that stale values in the shared working table never reach a result. An order of 1, with its single empty solution, is worth a line as well.

@@ -15,6 +15,16 @@
     int n = 0;
     std::vector<double> a;
     double* row(int i) { return a.data() + static_cast<size_t>(i) * static_cast<size_t>(n); }
+    const double* row(int i) const {
+        return a.data() + static_cast<size_t>(i) * static_cast<size_t>(n);
+    }
+};
+
+// What the solves work in, kept from one reduced system to the next: the table of the reduced
+// system, and the pivot rows of the block at hand.
+struct Work {
+    Table reduced;
+    std::vector<double> saved;
 };
 
 // Steps of Gauss-Jordan are taken a few at a time, each row going through all of them while it
@@ -54,54 +64,72 @@
     return true;
 }
 
+// For a table whose rows need nothing before or after the steps.
+constexpr auto kNothing = [](int) {};
+
 // The steps at pivots k .. k + count - 1 on the combined table; false, with the table part way
-// through, when a pivot or a multiplier breaks the scheme.
-bool pivot_steps(Table& t, int k, int count, std::vector<double>& saved) {
+// through, when a pivot or a multiplier breaks the scheme. `fetch(i)` is called once for each
+// row, before anything reads it (the pivot rows come first), and `finish(i)` once the row is
+// through all the steps.
+template <typename Fetch, typename Finish>
+bool pivot_steps(Table& t, int k, int count, std::vector<double>& saved, const Fetch& fetch,
+                 const Finish& finish) {
     const size_t n = static_cast<size_t>(t.n);
     saved.resize(static_cast<size_t>(count) * n);
     for (int u = 0; u < count; ++u) {
+        fetch(k + u);
         const std::span<double> row(t.row(k + u), n);
         if (!apply_steps(row, k, 0, u, saved) || !normalise(row, k + u)) return false;
         std::copy(row.begin(), row.end(), saved.begin() + static_cast<long>(u * n));
     }
     for (int i = 0; i < t.n; ++i) {
         const bool pivot_row = i >= k && i < k + count;
+        if (!pivot_row) fetch(i);
         if (!apply_steps({t.row(i), n}, k, pivot_row ? i - k + 1 : 0, count, saved)) return false;
+        finish(i);
     }
     return true;
 }
 
-// The table without row and column q.
-Table without(Table& t, int q) {
-    Table r{t.n - 1, {}};
-    r.a.reserve(static_cast<size_t>(r.n) * static_cast<size_t>(r.n));
-    for (int i = 0; i < t.n; ++i) {
-        if (i == q) continue;
-        const double* ri = t.row(i);
-        r.a.insert(r.a.end(), ri, ri + q);
-        r.a.insert(r.a.end(), ri + q + 1, ri + t.n);
-    }
-    return r;
+// Row i of the table without row and column q, written at `to`.
+void copy_without(const Table& t, int q, int i, double* to) {
+    const double* ri = t.row(i < q ? i : i + 1);
+    to = std::copy(ri, ri + q, to);
+    std::copy(ri + q + 1, ri + t.n, to);
 }
 
-// The inverse times the right-hand side, summed as `produitmat` sums.
-std::vector<double> times(Table& inverse, const std::vector<double>& v) {
-    std::vector<double> t(static_cast<size_t>(inverse.n), 0.0);
-    for (int i = 0; i < inverse.n; ++i) {
-        const double* ri = inverse.row(i);
-        for (int j = 0; j < inverse.n; ++j) t[i] = t[i] + ri[j] * v[j];
-    }
+// A row of the inverse, of n entries, times the right-hand side, summed as `produitmat` sums.
+double times(const double* ri, const std::vector<double>& v, int n) {
+    double t = 0.0;
+    for (int j = 0; j < n; ++j) t = t + ri[j] * v[j];
     return t;
 }
 
 // The system without q solved from the shared steps (the first q pivots taken); none when the
-// scheme breaks.
-std::optional<std::vector<double>> solve_from(Table& shared, int q, const std::vector<double>& v,
-                                              std::vector<double>& saved) {
-    Table reduced = without(shared, q);
-    for (int k = q; k < reduced.n; k += kBlock)
-        if (!pivot_steps(reduced, k, std::min(kBlock, reduced.n - k), saved)) return std::nullopt;
-    return times(reduced, v);
+// scheme breaks. The first block takes each row from the shared table as it comes to it, and
+// the last one multiplies each row by the right-hand side before leaving it.
+std::optional<std::vector<double>> solve_from(const Table& shared, int q,
+                                              const std::vector<double>& v, Work& work) {
+    Table& reduced = work.reduced;
+    const int m = reduced.n;
+    std::vector<double> x(static_cast<size_t>(m), 0.0);
+    const auto fetch = [&](int i) { copy_without(shared, q, i, reduced.row(i)); };
+    const auto finish = [&](int i) { x[i] = times(reduced.row(i), v, m); };
+    for (int k = q; k < m; k += kBlock) {
+        const int count = std::min(kBlock, m - k);
+        const bool first = k == q, last = k + count == m;
+        const auto enter = [&](int i) { if (first) fetch(i); };
+        const auto leave = [&](int i) { if (last) finish(i); };
+        if (!pivot_steps(reduced, k, count, work.saved, enter, leave)) return std::nullopt;
+    }
+    // Without the last row and column, the shared steps have taken every pivot.
+    if (q == m) {
+        for (int i = 0; i < m; ++i) {
+            fetch(i);
+            finish(i);
+        }
+    }
+    return x;
 }
 
 // The system without q solved by `inversemat` and `produitmat` themselves.
@@ -128,14 +156,16 @@
     Table shared{s, {}};
     for (int i = 0; i < s; ++i) shared.a.insert(shared.a.end(), a.row(i).begin(), a.row(i).end());
     std::vector<std::vector<double>> out;
-    std::vector<double> saved;
+    const int m = std::max(s - 1, 0);
+    Work work{{m, std::vector<double>(static_cast<size_t>(m) * static_cast<size_t>(m))}, {}};
     bool shared_holds = true;
     for (int q = 0; q < s; ++q) {
         const std::vector<double> v = rhs(q);
         std::optional<std::vector<double>> x;
-        if (shared_holds) x = solve_from(shared, q, v, saved);
+        if (shared_holds) x = solve_from(shared, q, v, work);
         out.push_back(x ? std::move(*x) : solve_alone(a, q, v, zero_pivot_message));
-        if (shared_holds && q + 1 < s) shared_holds = pivot_steps(shared, q, 1, saved);
+        if (shared_holds && q + 1 < s)
+            shared_holds = pivot_steps(shared, q, 1, work.saved, kNothing, kNothing);
     }
     return out;
 }
